The street actor components trust scene references that may be unbound or not exist yet. In AICharacters_talk, an unbound entry in humansPrefabs can be drawn and dereferenced, so one gap in the list can crash the scene. DestroySceneObject treats an actor whose myBody is unbound as unseen, so it can vanish in full view of the camera. If the traffic spawner appears after the actor starts, or is replaced later, the actor is never cleared. Unbound templates should be ignored, actors on screen should stay, and a late spawner should be picked up. Fully bound scenes should behave as they do now.

The common cause of these three problems is that the code treats a missing reference as if it could not happen, or as if it were a final answer. PrefabRef is a shared_ptr, so an entry of humansPrefabs can be null. myBody is a Ref, which reads as absent when nothing was bound or when its object was destroyed. spawner_ is also a Ref, but it is filled from a single lookup in Start and never refreshed. Each needs a sensible answer for the absent case, and what works today for complete bindings should stay as it is.

The crash is in the talking pair. Start checks only that humansPrefabs is not empty, and SpawnAt then draws an index with Range(0, size) and dereferences humansPrefabs[which] directly. Take a list of two entries, the first null and the second a valid template. A draw of 0 dereferences a null shared_ptr, which is undefined behaviour and in practice a crash. A draw of 1 works. The fault therefore comes and goes with the random source, which makes it unpleasant to track down from a scene file.

I want to remove null entries in Start, before anything is drawn. With the same list, only the valid template remains, Range(0, 1) can yield only 0, and both points get a copy of it. Checking for null inside SpawnAt after the draw would avoid the crash, but it would sometimes leave a pedestrian talking to nobody although a usable template was available. Redrawing until a bound entry comes up would consume an unpredictable number of random values. Erasing from the public vector is acceptable because this component destroys its own object at the end of Start anyway.

A list that holds only null entries becomes empty, so the existing empty check covers it: nothing is spawned and the marker is still destroyed. There is one small side effect. If such a list also has both points unbound, SpawnAt returns early today and Start still draws talk_timer_random, whereas that draw will no longer happen. When all entries are bound, the list keeps its size and order, so the draws use the same ranges in the same sequence, and tests that queue values keep their meaning.

The second problem is in check_dist. The expression body && body->isVisible() gives false when there is no body, and the comment states that distance alone then decides. Suppose clearDistance is 150, the actor stands 200 metres from the player, and the camera looks straight at it. With no bound body, seen is false, 200 is greater than 150, and the root is destroyed on screen. That defeats the purpose of asking about visibility at all, because the actor may well have renderers that could answer the question.

When the body is absent, I will ask the MeshRenderer components on the root and its descendants instead. In the example above, one visible renderer keeps the actor, and it goes at a later check once none is visible and it is still far away. I count only renderers that are active and enabled, so a hidden mesh does not hold an actor in place. An actor with no MeshRenderer at all still counts as unseen, so distance continues to decide there. A bound body keeps its sole say: widening the question to all renderers for properly bound actors would change when they disappear, and nothing here calls for that.

The renderer search walks a hierarchy and builds a vector, so I prefer to run it only for an actor that is already beyond clearDistance. That means testing the distance before visibility. The removal decision for a bound body is the same in either order, since both conditions must hold. A nearby actor will simply stop asking its body whether it is visible. I keep the comparison as a strict greater-than, so an actor exactly at clearDistance stays. An unbound myRoot still removes nothing, and it can be tested together with the player before any of this work.

The third problem is the spawner lookup. Start calls Find once, and the loop then wakes every kCheckPeriod, which is 1.5 seconds, to read spawner_. If the spawner did not exist at that moment, or if its object is destroyed and another is created under the same name, the reference stays absent for good and the loop waits for something it can never receive. Repeating the lookup inside the loop while the reference is absent fixes both cases. Find uses the scene's name index, so one lookup per period is cheap.

I keep the lookup in Start as well, so an actor that starts with a spawner present binds it at the same moment as today. Both places need the same two steps, finding the object and getting its component, so a small file-local function should hold them. An object named traffic_spawner without the component gives null, which the loop treats like a missing spawner. While there is none, nothing is removed, as now. No header has to change, because the new functions can stay local to this source file.

Tests should pin a list with a null entry first, where both points receive the valid template, and a list of nulls only, where nothing spawns and the marker goes. For removal, they should place an actor without a bound body beyond clearDistance and check that it survives while a child renderer is visible and is destroyed once it is not. Another case should create the spawner after the actor has started and expect removal at a following check. A bound body that is out of view while another renderer is visible should still allow removal, which guards the current rule.

@@ -5,6 +5,8 @@
  * out of view. The last destroys its object after a set delay.
  */
 #include "citylife/ambient_actors.h"
+
+#include <vector>
 
 #include "citylife/AICharacterControl.h"
 #include "platform/carkit/traffic_spawner.h"
@@ -16,16 +18,41 @@
 
 namespace zv::game {
 
+namespace {
+
+// The scene's traffic spawner, or null while the scene has none.
+TrafficSpawner* FindSpawner(const Scene& scene) {
+  GameObject* s = scene.Find("traffic_spawner");
+  return s ? s->GetComponent<TrafficSpawner>() : nullptr;
+}
+
+// Whether a camera sees the actor under `root`. A bound body answers alone. Without one, any
+// shown renderer of the actor does, so that it never vanishes on screen for want of a binding;
+// an actor with no renderer counts as unseen, leaving distance alone to decide.
+bool IsSeen(const MeshRenderer* body, const GameObject& root) {
+  if (body) return body->isVisible();
+  for (const MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>()) {
+    if (r->IsActiveAndEnabled() && r->isVisible()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 GameObject* AICharacters_talk::SpawnAt(const ObjectRef& point) {
   GameObject* at = point.get();
   if (!at) return nullptr;
-  // Needs a non-empty prefab list, which Start() checks before calling.
+  // Needs a non-empty prefab list without unbound entries; Start() sees to both before
+  // calling.
   const size_t which = size_t(random().Range(0, int(humansPrefabs.size())));
   return scene().InstantiateNumbered(*humansPrefabs[which], at->transform().position(),
                                      at->transform().rotation());
 }
 
 void AICharacters_talk::Start() {
+  // An unbound entry has nothing to build. Dropping such entries before the draws lets each
+  // draw land on a real template, and a list of unbound entries alone counts as empty.
+  std::erase_if(humansPrefabs, [](const PrefabRef& p) { return p == nullptr; });
   if (!humansPrefabs.empty()) {
     GameObject* one = SpawnAt(AI_1_point);
     GameObject* two = SpawnAt(AI_2_point);
@@ -46,24 +73,24 @@
 }
 
 void DestroySceneObject::Start() {
-  // Looked up once. Without a spawner there is no player to measure from, so the loop keeps
-  // waiting and removes nothing.
-  if (GameObject* s = scene().Find("traffic_spawner")) spawner_ = s->GetComponent<TrafficSpawner>();
+  // Without a spawner there is no player to measure from, so the loop removes nothing and
+  // looks for one again at each check.
+  spawner_ = FindSpawner(scene());
   StartCoroutine(check_dist(), "check_dist");
 }
 
 Routine DestroySceneObject::check_dist() {
   while (true) {
     co_await WaitSeconds{kCheckPeriod};
+    // A spawner made after this actor, or in place of a destroyed one, is taken up here.
+    if (!spawner_) spawner_ = FindSpawner(scene());
     TrafficSpawner* spawner = spawner_.get();
     GameObject* player = spawner ? spawner->player() : nullptr;
-    if (!player) continue;
-    const MeshRenderer* body = myBody.get();
-    // An unbound body counts as unseen, leaving distance alone to decide.
-    const bool seen = body && body->isVisible();
-    if (Distance(transform().position(), player->transform().position()) > clearDistance && !seen) {
-      if (GameObject* root = myRoot.get()) scene().Destroy(root);
-    }
+    GameObject* root = myRoot.get();
+    if (!player || !root) continue;
+    // Distance comes first, as IsSeen may have to search the whole actor for renderers.
+    const float away = Distance(transform().position(), player->transform().position());
+    if (away > clearDistance && !IsSeen(myBody.get(), *root)) scene().Destroy(root);
   }
 }
 
